A page registered with setPage() under a name that includes a query, such as "/s?p=2", is accepted today but can never be served, because the engine looks at a request's path only up to the "?". A test that needs different answers for the first and second page of one search therefore cannot set them up by name. Please let such a page answer the requests whose target is exactly that text, ahead of the page for the bare path. Pages named without a query, and the result of RequestPath(), should stay as they are.

The engine picks a page by name, and the only name it ever derives from a request is the one RequestPath() gives. That function takes the second word of the first line and truncates it at the first "?". setPage(), however, inserts whatever name it is given into m_pages and says nothing about a "?" in it. A name such as "/s?p=2" is therefore stored under a key that the exact lookup can never ask for, and the caller gets no hint that the page is dead.

This matters because search URLs usually carry their meaning in the query: keyword, page number, sort order. A test that wants one set of results for "/s?p=1" and another for "/s?p=2" has to give both the same answer today. The page source is no way round this, since it is handed the path without the query as well. The natural thing to write is setPage() with the full target, so I want that to work.

I split the parsing in two. RequestTarget() returns the second word of the request line with its query, and WithoutQuery() cuts a target at its first "?". RequestPath() becomes the composition of the two, so its result is the same as before. That is important because tests call it directly and expect "/p" for "POST /p?a HTTP/1.0\r\n" and an empty string for "GET\r\n\r\n". In pageFor() I look up the whole target first and then continue with the path exactly as now.

Take pages for "/s?p=2" and "/s", and the request "GET /s?p=2 HTTP/1.0". At present the second word is "/s?p=2", the "?" stands at index 2, the text is truncated to "/s", and the page of "/s" is sent. With the new lookup the target "/s?p=2" is found in m_pages first, so its own page is returned. For "GET /s?p=3 HTTP/1.0" the target is not found, the path is again "/s", and the answer is the page of "/s" both before and after.

I considered matching single parameters, so that "/s?p=2" would also answer "/s?q=abc&p=2". That needs a rule for two pages that both fit one request, and m_pages is a QHash, so its iteration order cannot decide it. Comparing the whole target needs no such rule, because at most one key is equal to it. It also fits the lookups that are already there. The price is that a test has to spell out the query exactly as the client sends it: "%20" and "+" are different text here, and so are two orders of the same parameters.

Changing RequestPath() to keep the query would be shorter, but it would be wrong. Its callers compare the result with plain paths such as "/alpha.ini", and the page source probably maps the path to a file. Both should go on receiving the path alone, so the full target stays inside pageFor().

For a target without a query, the target and the path are equal. The first lookup then either finds the page that the path lookup would have found, or misses and is repeated once, which is harmless in a test server. A request line without a second word gives an empty target and an empty path, so it falls through as before. The only setup that behaves differently is one that already registers a name with a "?" in it, and that page could not be reached by its name until now.

A test should register "/s?p=2", "/s" and "*", and then check four requests: "/s?p=2" gets its own page, "/s?p=3" and "/s" get the page of "/s", and "/other?p=2" gets the "*" page. It is also worth checking that a page named with a query goes ahead of a page source that would answer the same path. The existing RequestPath() checks already pin down the parsing that moves into the helpers.

@@ -20,43 +20,54 @@
 
 namespace {
 
-EnginePage NotFoundPage()
-{
-    EnginePage page;
-    page.header = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
-    page.body = "not found\n";
-    return page;
-}
-
-bool ReadWhole(const QString& path, QByteArray& bytes, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"cannot read %1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
-}
-
-} // namespace
-
-QString RequestPath(const QByteArray& request)
+// The second word of the request line, its query included; empty when the line has no second word.
+QString RequestTarget(const QByteArray& request)
 {
     QByteArrayView line(request);
     const qsizetype lineEnd = line.indexOf('\n');
     if (lineEnd >= 0)
         line = line.first(lineEnd);
     // trimmed() drops the CR of a CR LF line, so "GET /s?q=1 HTTP/1.0" gives three words and the
-    // path "/s". Two spaces in a row give an empty second word.
+    // target "/s?q=1". Two spaces in a row give an empty second word.
     const QList<QByteArray> words = line.toByteArray().trimmed().split(' ');
     if (words.size() < 2)
         return {};
-    QByteArray target = words[1];
-    const qsizetype query = target.indexOf('?');
+    return QString::fromLatin1(words[1]);
+}
+
+// The target up to its first "?": "/s?q=1" gives "/s".
+QString WithoutQuery(QString target)
+{
+    const qsizetype query = target.indexOf(u'?');
     if (query >= 0)
         target.truncate(query);
-    return QString::fromLatin1(target);
+    return target;
+}
+
+EnginePage NotFoundPage()
+{
+    EnginePage page;
+    page.header = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
+    page.body = "not found\n";
+    return page;
+}
+
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+} // namespace
+
+QString RequestPath(const QByteArray& request)
+{
+    return WithoutQuery(RequestTarget(request));
 }
 
 TestEngine::TestEngine(QObject* parent)
@@ -130,6 +141,7 @@
 
 void TestEngine::setPage(const QString& path, EnginePage page)
 {
+    // A name with a query ("/s?p=2") is kept as given; pageFor() compares it with the whole target.
     m_pages.insert(path, std::move(page));
 }
 
@@ -168,9 +180,13 @@
 
 EnginePage TestEngine::pageFor(const QByteArray& request) const
 {
-    const QString path = RequestPath(request);
-    // Example: with pages for "/s" and "*" and a root source, "/s" gets its own page, "/a.html"
-    // gets the root file if there is one, and any other path gets the "*" page.
+    const QString target = RequestTarget(request);
+    const QString path = WithoutQuery(target);
+    // Example: with pages for "/s?p=2", "/s" and "*" and a root source, "/s?p=2" gets its own page,
+    // "/s" with any other query or none gets the page of "/s", "/a.html" gets the root file if
+    // there is one, and any other path gets the "*" page.
+    if (const auto page = m_pages.constFind(target); page != m_pages.cend())
+        return *page;
     if (const auto page = m_pages.constFind(path); page != m_pages.cend())
         return *page;
     if (m_source) {
